When a kernel path refusal or a fatal condition's message contains bytes that are not valid UTF-8, for example quoted from the environment or a file name, Python callers get a UnicodeDecodeError instead of the library's message. The refusal or the tetrastereo.FatalError should arrive with its text readable and the offending bytes still identifiable, because that message says what went wrong. Valid UTF-8 messages must read as they do today.

Two places hand a message of the library to Python as a std::string. The function behind `_follow_kernel_path_variable` returns `request.refusal`, and the exception translator passes `message` to the `FatalError` type and then stores it as an attribute. In both places pybind11 converts the string with a strict UTF-8 decode. The library builds these messages from plain bytes, and nothing here ensures that the bytes are UTF-8. The value that `std::getenv` returns can hold any bytes except NUL, and the refusal probably quotes it. A fatal condition may likewise name a file whose name is in another encoding.

The consequence is worst in the translator. The failed conversion throws `py::error_already_set` while the `FatalError` is still being built, so pybind11 goes on with that new exception. The caller then sees UnicodeDecodeError, an `except tetrastereo.FatalError` clause does not match, and both the message and the status are lost. For the kernel variable, the user learns about a decoding problem instead of the name that was refused.

I want one small helper that decodes with `PyUnicode_DecodeUTF8` and the `backslashreplace` error handler, used in both places. The `surrogateescape` handler would match how Python itself represents such environment variables, but its lone surrogates fail again when the text is printed to a strict UTF-8 stream. The `replace` handler would print safely but would hide which byte was wrong. Returning `py::bytes` would change the type for every caller. `conditionText` should keep returning a std::string, since its declaration is shared through the header, so the decoding belongs at the point where the text becomes a Python object.

Take a refusal that quotes the value `fast` followed by the byte 0xff. Today its conversion raises UnicodeDecodeError; with the helper, Python receives a str in which that byte reads as the four characters `\xff`. A fatal message `cannot open caf` followed by the byte 0xe9 likewise becomes a `FatalError` whose text ends in `caf\xe9`, with `status` set as usual. If the same name is encoded in UTF-8, it decodes to `café` both before and after, because the error handler only acts on invalid bytes.

The lambda has two return statements, so they must both give the same type or it needs an explicit `py::str` return type, and an unset or empty variable must still give an empty str. If the decode itself fails, for instance for lack of memory, the helper has to throw `py::error_already_set` so that Python's own error goes through. A test should set the variable to a value with an invalid byte and check that the call returns a str without raising. It should also check that a valid but unknown name gives the same refusal as before. The fatal case needs a condition with such a message, and there the test should pin the exception type, `message` and `status`.

@@ -35,6 +35,17 @@
 // option, which the module says for keywords that name none.
 constexpr const char* kNotExpectedOne = "The following argument was not expected: ";
 constexpr const char* kNotExpectedMany = "The following arguments were not expected: ";
+
+// A message of the library as a str of Python. The message may quote bytes
+// that are not UTF-8 (of an environment variable or a file's name), for
+// which pybind11's own conversion raises UnicodeDecodeError in place of the
+// message: here each such byte reads as its escape, "\xff".
+py::str messageText(const std::string& message) {
+  PyObject* text = PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
 
 // Reads the arguments that sweep() writes for its keywords (each
 // "--option=text", a flag alone, or an option followed by an empty text)
@@ -186,12 +197,13 @@
   useThreadPool();
   // TETRASTEREO_KERNEL chooses the kernels' path as it does for the sweep;
   // the package's import calls this once and raises the refusal, if any.
-  module.def("_follow_kernel_path_variable", [] {
+  module.def("_follow_kernel_path_variable", []() -> py::str {
     const char* name = std::getenv(kKernelPathVariable);
-    if (name == nullptr || *name == '\0') return std::string();
+    if (name == nullptr || *name == '\0') return py::str();
     const KernelPathRequest request = kernelPathRequest(name);
     if (request.path) useKernelPath(*request.path);
-    return request.refusal;
+    // The variable may hold any bytes, and the refusal may quote them.
+    return messageText(request.refusal);
   });
 
   // A new reference, kept for the life of the process.
@@ -202,7 +214,8 @@
     try {
       if (thrown) std::rethrow_exception(thrown);
     } catch (const FatalError& e) {
-      const std::string message = conditionText(e.condition().message);
+      // A conversion that fails here would replace the FatalError.
+      const py::str message = messageText(conditionText(e.condition().message));
       py::object error = py::reinterpret_borrow<py::object>(fatalError)(message);
       error.attr("message") = message;
       error.attr("status") = e.condition().status;
